The safe-load suite always keeps the host program, the module and the current folder in three separate folders. Real installations often put the module next to the host program, and a host is often started in its own folder or in the module's. No case covers these layouts, so a search rule that goes wrong when two of these folders coincide would pass unnoticed. Please cover them: the library in the shared folder must still be bound, one found just on PATH must not be, and neither must one lying beside a different copy of the module.

The fixture describes a case by four folders in `Layout`: `host`, `module`, `cwd` and `path`. The setup creates a separate directory for each, then copies the host program into `at.host` and zrpropfile.dll into `at.module`. A case then decides which folders receive a copy of zrsys7.dll, and `bound()` reports which copy the module picked up. Because the module is always copied to the same place, a case cannot move it next to the host without repeating the copy itself.

That leaves the most ordinary installation uncovered, namely a DLL that sits in the same folder as the program loading it. It also leaves out a host whose current folder is its own folder or the module's. These layouts are interesting because one folder then plays two roles: the current folder alone must not lead to the library, yet the same folder must count when the module or the host lies in it. An implementation that excluded the current folder by comparing paths would pass as long as the folders are distinct, and would fail here.

The existing code already offers most of what is needed. `bound()` builds the module's path from `at.module` and starts the child in `at.cwd`, so a case can change the layout by assigning to those members before it calls `bound()`. For the current folder, `at.cwd = at.module` or `at.cwd = at.host` is enough. For the module, the file has to be there as well, so I want a small helper, `installModule`, which copies zrpropfile.dll into a folder and makes that folder `at.module`. The setup uses the same helper, so the copy is written in one place.

I considered giving `bound()` parameters for the module folder and the current folder instead. That would make the layout live in two places, the `at` member and the arguments, and the expected paths in the checks are built from `at` anyway. Changing `at` keeps the run and the expectation in step. The comment on `Layout` should say that folders may coincide, since a reader would otherwise take the four to be always distinct.

The case with the module next to the host shows the difference. Say the scratch folder is `C:\Temp\zr-safeload-1234`. Under the present setup `bound()` passes `C:\Temp\zr-safeload-1234\module\zrpropfile.dll` to the host. After `installModule(at.host)` it passes `C:\Temp\zr-safeload-1234\host\zrpropfile.dll`, and with copies of the library in the host's folder, the current folder and the PATH folder, the expected answer is `C:\Temp\zr-safeload-1234\host\zrsys7.dll`.

Moving the module this way leaves the first copy of zrpropfile.dll behind in the old folder. That gives a useful case of its own: a library planted there lies beside a copy of the module, but not beside the one that the host loads. With no other copy planted, `bound()` must answer `none`. This pins down that "beside itself" refers to the loaded file. The test has to remember the old folder before it calls `installModule`, because `at.module` changes.

One detail needs care when folders coincide. The library is planted with `fs::copy_file` without an overwrite option, which throws if the target already exists. A case must therefore name each distinct folder once: when `at.cwd` equals `at.module`, only `at.module` goes into the list. The same applies to `installModule`, which is called at most once more per case and always with a folder that does not hold the module yet.

For the layout where host, module and current folder are all the same, I want two checks in sequence. With the library on PATH alone the answer is `none`; after it is planted in the shared folder as well, the answer is that copy. Each `bound()` call starts a new host process through `runChild`, so the first answer cannot carry over into the second. The loader's own code still decides the outcome, but these expectations follow from the order the suite states: the module's folder, then the host's, and neither the current folder nor PATH.

@@ -23,7 +23,8 @@
 }
 
 // The folders of one case: the host program, the module, the current
-// folder of the host, and a folder put first on PATH.
+// folder of the host, and a folder put first on PATH. They start out apart;
+// a case may let some of them be one folder, as installations do.
 struct Layout {
     fs::path host, module, cwd, path;
 };
@@ -35,7 +36,7 @@
         for (const fs::path &dir : {at.host, at.module, at.cwd, at.path})
             fs::create_directories(dir);
         fs::copy_file(buildDir() / "win-host" / "win_syslib_host.exe", at.host / "host.exe");
-        fs::copy_file(buildDir() / "zrpropfile.dll", at.module / "zrpropfile.dll");
+        installModule(at.module);
         const char *path = std::getenv("PATH");
         savedPath = path ? path : "";
         std::string planted = at.path.string() + ";" + savedPath;
@@ -45,6 +46,13 @@
 
     void plant(const fs::path &dir) {
         fs::copy_file(buildDir() / "zrsys7.dll", dir / "zrsys7.dll");
+    }
+
+    // Puts the module into `dir` and has the host load it from there; a copy
+    // installed before stays where it is.
+    void installModule(const fs::path &dir) {
+        fs::copy_file(buildDir() / "zrpropfile.dll", dir / "zrpropfile.dll");
+        at.module = dir;
     }
 
     // The file of the system library that the host's module bound, or "none".
@@ -81,3 +89,41 @@
         plant(dir);
     EXPECT_EQ(bound(), (at.host / "zrsys7.dll").string());
 }
+
+TEST_F(SafeLoad, ModuleInTheHostsFolderBindsTheLibraryThere) {
+    installModule(at.host);
+    for (const fs::path &dir : {at.host, at.cwd, at.path})
+        plant(dir);
+    EXPECT_EQ(bound(), (at.host / "zrsys7.dll").string());
+}
+
+TEST_F(SafeLoad, LibraryBesideAnotherCopyOfTheModuleIsNotLoaded) {
+    const fs::path other = at.module;
+    installModule(at.host);
+    plant(other);
+    EXPECT_EQ(bound(), "none");
+}
+
+// The current folder does not count as such, but it is no obstacle either.
+TEST_F(SafeLoad, HostStartedInTheModulesFolderBindsTheLibraryThere) {
+    at.cwd = at.module;
+    for (const fs::path &dir : {at.module, at.host, at.path})
+        plant(dir);
+    EXPECT_EQ(bound(), (at.module / "zrsys7.dll").string());
+}
+
+TEST_F(SafeLoad, HostStartedInItsOwnFolderBindsTheLibraryThere) {
+    at.cwd = at.host;
+    for (const fs::path &dir : {at.host, at.path})
+        plant(dir);
+    EXPECT_EQ(bound(), (at.host / "zrsys7.dll").string());
+}
+
+TEST_F(SafeLoad, OneFolderForHostModuleAndCurrentFolder) {
+    installModule(at.host);
+    at.cwd = at.host;
+    plant(at.path);
+    EXPECT_EQ(bound(), "none");
+    plant(at.host);
+    EXPECT_EQ(bound(), (at.host / "zrsys7.dll").string());
+}
